When `ReadProgramVersion` refuses a program over its version resource, the reason is too coarse to act on. A file with no version resource, one that ends inside it and one whose fixed information lacks the signature all give "the program has no version resource". The messages for a FileVersion text that is empty or not plain ASCII don't say what was found either.

Please make these messages say what is wrong and where in the file, so whoever prepares a release can find the fault in the build. Keep the present wording at the start of each message, and accept and refuse the same programs as today.

The check on the version resource joins three conditions with `||`: the key was not found, fewer than 16 bytes follow from `fixed`, or the word at `fixed` is not 0xFEEF04BD. Each of them sets `why` to "the program has no version resource". That sentence suits the first condition, but in the other two the key is in the file, and the message sends the reader looking for a resource that the build left out.

Take a program of 110 bytes whose key begins at byte 68. The key takes 32 bytes as UTF-16LE with its terminating zero, so `fixed` is 100, and 116 is more than 110. Today the result is the bare sentence. With the change, the message goes on to say that the key is at byte 68 and that the fixed information needs 16 bytes from byte 100, while the file has only 110. If the file is long enough but holds zeros at byte 100, the message instead reports 0x00000000 there and the signature that was expected. That tells a truncated file from a damaged resource, or from a key that is merely text elsewhere in the program.

So I split the condition into three checks in the same order. The order matters: `fixed` has a meaning only once the key is found, and `U32` may read at `fixed` only once the length is known to suffice. With the missing key handled first, `fixed` no longer has to carry `npos` through the conditional expression, and it becomes a plain `Align4` of the end of the key. The set of refused files is unchanged, because each of the three old conditions still returns `std::nullopt`.

The refusal of a FileVersion character outside 0x20 to 0x7E has a similar gap. It says "not plain ASCII" but not which character it met. The wording is even misleading for a line feed, which is ASCII but not accepted here. The position, the byte offset and the value are all at hand in `i`, `value` and `c`. For a text of "1.é" whose value starts at byte 400, the message will name character 3 at byte 404 as 0x00E9. I count characters from 1, as a reader does, and write the value as a plain hexadecimal number and not as a code point, since a UTF-16 unit can be half of a surrogate pair.

An empty `version.text` can also have more than one cause. The recorded length in `chars` may be 0, the file may end before two bytes are there at `value`, or the text may open with a terminating zero although a length is recorded. I test them in that order, so the last branch can state that a zero stands at `value`. It gives the recorded length too, because a nonzero length beside an empty text points to a fault in the resource and not to a field left blank.

I considered giving each case a wholly new sentence, but the release command passes `why` into this function, and something may depend on the present wording; that still has to be checked. Appending the detail in parentheses keeps each present sentence as the start of the message. A comparison for the exact full text would notice the longer forms, though a file without the key still gives exactly the old sentence.

The hexadecimal values need a small formatter. `std::to_string` writes decimal, which suits offsets and sizes but makes a signature unrecognisable. A local helper, `Hex`, with a fixed number of digits keeps leading zeros, so 0xE9 in four digits becomes 00E9, and it needs no further header. Nothing outside this function has to change, since the signature and the returned structure stay as they are.

A test should pin down one file for each cause: no key, a file ending inside the fixed information, a wrong signature word, a non-ASCII character after some good ones, and the three kinds of empty text. The boundary deserves its own case: a file that ends exactly 16 bytes after `fixed` must pass the length check, and one that is a byte shorter must report the shortage with the right numbers.

@@ -36,6 +36,14 @@
 // Rounds up to a multiple of 4: 13 gives 16, and 16 stays 16.
 std::size_t Align4(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
 
+// The last `digits` hexadecimal digits of a number, for the messages: 0xE9 in four digits gives
+// "00E9".
+std::string Hex(std::uint32_t v, int digits) {
+  std::string out;
+  for (int i = digits - 1; i >= 0; --i) out += "0123456789ABCDEF"[(v >> (4 * i)) & 0xF];
+  return out;
+}
+
 }  // namespace
 
 std::optional<ProgramVersion> ReadProgramVersion(std::string_view bytes, std::string& why) {
@@ -51,11 +59,23 @@
   // information, which opens with its signature.
   const std::string info_key = Utf16Key("VS_VERSION_INFO");
   const std::size_t info = bytes.find(info_key);
-  const std::size_t fixed = info == std::string_view::npos ? info : Align4(info + info_key.size());
+  if (info == std::string_view::npos) {
+    why = "the program has no version resource";
+    return std::nullopt;
+  }
+  const std::size_t fixed = Align4(info + info_key.size());
   // The two version words sit 8 and 12 bytes past the signature, so 16 bytes must be there from
   // it.
-  if (fixed == std::string_view::npos || fixed + 16 > bytes.size() || U32(bytes, fixed) != 0xFEEF04BDu) {
-    why = "the program has no version resource";
+  if (fixed + 16 > bytes.size()) {
+    why = "the program has no version resource (its key is at byte " + std::to_string(info) +
+          ", but the fixed information needs 16 bytes from byte " + std::to_string(fixed) +
+          " and the file has only " + std::to_string(bytes.size()) + ")";
+    return std::nullopt;
+  }
+  // Another word here means a damaged resource, or a key that is only text in the program.
+  if (const std::uint32_t found = U32(bytes, fixed); found != 0xFEEF04BDu) {
+    why = "the program has no version resource (its key is at byte " + std::to_string(info) + ", but byte " +
+          std::to_string(fixed) + " holds 0x" + Hex(found, 8) + " instead of the signature 0xFEEF04BD)";
     return std::nullopt;
   }
   ProgramVersion version;
@@ -83,13 +103,24 @@
     // A terminating zero ends the text before the recorded length is reached.
     if (c == 0) break;
     if (c < 0x20 || c > 0x7E) {
-      why = "the program's FileVersion text is not plain ASCII";
+      why = "the program's FileVersion text is not plain ASCII (character " + std::to_string(i + 1) +
+            ", at byte " + std::to_string(value + 2 * i) + ", is 0x" + Hex(c, 4) + ")";
       return std::nullopt;
     }
     version.text += static_cast<char>(c);
   }
   if (version.text.empty()) {
     why = "the program's FileVersion text is empty";
+    // Says which it is: no length recorded, no bytes left for a character, or a zero at once.
+    if (chars == 0) {
+      why += " (its recorded length is 0)";
+    } else if (value + 1 >= bytes.size()) {
+      why += " (its first character takes 2 bytes from byte " + std::to_string(value) +
+             ", but the file has only " + std::to_string(bytes.size()) + ")";
+    } else {
+      why += " (a terminating zero is at byte " + std::to_string(value) +
+             ", where it starts, but its recorded length is " + std::to_string(chars) + ")";
+    }
     return std::nullopt;
   }
   return version;
